The batch statistics tests exercise maturity too narrowly. In the randomized comparison, maturities only rise, and an unusable one is always the -99 missing marker. The values beside them also take NaN and infinity. A regression that let a NaN or infinite maturity into a statistic, or mishandled falling maturities, could pass that comparison unnoticed. Extend the tests to cover NaN and infinite maturities, a run whose maturities are all unusable, falling maturities with their negative duration, slope and area, and maturities so far apart that duration and area overflow a float. Library behaviour stays as it is.

The randomized test builds its two columns unevenly. A value can become M, NaN or INFINITY, but a maturity is either the running `time` or M. Since `time` only grows by draws from `uniform(random)`, the usable maturities never fall. The comparison then runs over two choices of maturity, `nullptr` and that one column, so two parts of the contract have no input here that could break them.

The contract is wider than that. The `BatchStatistics` header says a cell is valid only if its maturity is neither missing nor NaN or infinite, that falling maturities give a negative area, and that any result that is not finite is -99. An implementation that compared maturity with -99 and forgot the finiteness test would get through the present random data, because no maturity there is NaN or infinite.

For the random column I keep a single draw per row for the maturity, but hold it in `w` so that it can also choose the kind of bad cell. Today a draw of 0.03 gives M, and so does 0.01. With the new thresholds 0.03 gives INFINITY, 0.01 gives NaN, and 0.07 still gives M. A draw of 0.5 leaves the maturity alone in both cases. A second draw for the kind would shift the random sequence for the following rows. Reusing `w` keeps the values and the set of dropped rows as they are, so only the reason for dropping a row varies.

For the falling direction I derive a column from the rising one instead of generating another. Each usable maturity becomes 400 minus itself, so 5.5 turns into 394.5, and an unusable cell is copied unchanged. Plain negation would be shorter, but it could in principle land on -99, which means missing. `time` starts at 5 and gains at most 1 per row over 300 rows, so the subtraction stays well above zero. The existing loop then compares this column over the same runs and statistics, with the same tolerance. The expected numbers probably need no work, because the reference computation should take whatever maturity pointer it is given, in any order.

The trace text has to follow. It currently says " maturity" for any non-null pointer, so a failure on the falling column would read exactly like one on the rising column. Comparing `mat` with `falling.data()` gives each of the three choices its own label. The comment above the data also speaks only of rising maturities with some missing, so it needs to describe the new inputs.

Random data alone is not enough, because it does not guarantee a particular combination, so I also want small cases with results that can be worked out by hand. With maturities NaN, 10, infinity, 20, minus infinity, 40 and -99, only the values 2, 4 and 9 should count. That gives N = 3, a duration of 30 and an area of 30 + 130 = 160. The dropped rows hold -50, 60, 70 and -80, so letting any of them in would show in Min or Max. A test for -99 alone would drop just the last row and report N = 6.

When the three maturities are -99, NaN and infinity, the values 1, 2 and 3 are all valid, yet the run has no valid cell: N must be 0 and the other statistics missing. For falling maturities 30, 20, 10 with values 10, 30, 50, the duration is -20, the slope -2 and the area -600. These are whole numbers, so exact comparison is reasonable.

The last case puts two maturities at -3e38 and 3e38. Both are finite floats, so both rows count, but their difference of 6e38 does not fit in a float, and neither does the area of 9e38 under the values 1 and 2. Both results must therefore be M. I leave the slope out of this case, because it would be a tiny subnormal number whose treatment can depend on floating-point settings. None of this calls for a change to the library, since the expectations follow from its documented rules.

@@ -107,8 +107,9 @@
 
 TEST(BatchStatistics, MatchesPlainComputationOnRunsWithMissingCells) {
   // Values far from zero (the sums must keep their digits), a fifth missing, some NaN and
-  // infinite; maturities rising with some missing. Runs of many lengths, odd and even, an empty
-  // one, one of a single cell, one all missing, overlapping and out of order.
+  // infinite; maturities rising, and the same ones falling, with some missing, NaN or infinite.
+  // Runs of many lengths, odd and even, an empty one, one of a single cell, one all missing,
+  // overlapping and out of order.
   std::mt19937 random(11);
   std::normal_distribution<float> normal(1000.0F, 3.0F);
   std::uniform_real_distribution<float> uniform(0.0F, 1.0F);
@@ -121,7 +122,9 @@
     values[i] = u < 0.2F ? M : normal(random);
     if (u > 0.98F) values[i] = u > 0.99F ? std::numeric_limits<float>::quiet_NaN() : INFINITY;
     maturity[i] = time += uniform(random);
-    if (uniform(random) < 0.1F) maturity[i] = M;
+    const float w = uniform(random);
+    if (w < 0.1F) maturity[i] = M;
+    if (w < 0.04F) maturity[i] = w < 0.02F ? std::numeric_limits<float>::quiet_NaN() : INFINITY;
   }
   for (std::size_t i = 100; i < 110; ++i) values[i] = M;
   // Many repeated values, then one value throughout: the median's selection must cope.
@@ -137,7 +140,12 @@
   std::reverse(statistics.begin(), statistics.end());
   statistics.push_back(Statistic::Median);
   std::vector<float> scratch(3, 12345.0F);
-  const float* maturities[] = {nullptr, maturity.data()};
+  // The maturities mirrored, so that they fall; the unusable ones stay as they are.
+  Floats falling = maturity;
+  for (float& x : falling) {
+    if (Usable(x)) x = 400.0F - x;
+  }
+  const float* maturities[] = {nullptr, maturity.data(), falling.data()};
   for (const float* mat : maturities) {
     Floats out(runs.size() * statistics.size());
     BatchStatistics::Compute(values.data(), mat, runs, statistics, out.data(), scratch);
@@ -147,7 +155,8 @@
         const double want = expected[static_cast<std::size_t>(statistics[k])];
         const float got = out[k * runs.size() + r];
         SCOPED_TRACE(std::string(BatchStatistics::Name(statistics[k])) + " run " +
-                     std::to_string(r) + (mat ? " maturity" : " position"));
+                     std::to_string(r) +
+                     (!mat ? " position" : mat == falling.data() ? " falling" : " maturity"));
         if (want == M) {
           EXPECT_EQ(got, M);
         } else {
@@ -196,4 +205,37 @@
   EXPECT_EQ(At(huge, Statistic::Max), 3e38F);
 }
 
+TEST(BatchStatistics, MaturityEdgeRules) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // A NaN or infinite maturity drops the row's value, as a missing one does.
+  const Floats broken = {kNaN, 10, kInf, 20, -kInf, 40, M};
+  const Floats kept = Of({-50, 2, 60, 4, 70, 9, -80}, &broken);
+  EXPECT_EQ(At(kept, Statistic::N), 3.0F);
+  EXPECT_EQ(At(kept, Statistic::Duration), 30.0F);
+  EXPECT_EQ(At(kept, Statistic::Min), 2.0F);
+  EXPECT_EQ(At(kept, Statistic::Max), 9.0F);
+  EXPECT_EQ(At(kept, Statistic::Area), 30.0F + 130);
+
+  // Valid values without any valid maturity make a run without valid cells.
+  const Floats unusable = {M, kNaN, kInf};
+  const Floats none = Of({1, 2, 3}, &unusable);
+  EXPECT_EQ(At(none, Statistic::N), 0.0F);
+  for (std::size_t k = 1; k < kCount; ++k) EXPECT_EQ(none[k], M) << k;
+
+  // Falling maturities give a negative duration and a signed slope and area.
+  const Floats falling = {30, 20, 10};
+  const Floats backward = Of({10, 30, 50}, &falling);
+  EXPECT_EQ(At(backward, Statistic::Duration), -20.0F);
+  EXPECT_EQ(At(backward, Statistic::Slope), -2.0F);
+  EXPECT_EQ(At(backward, Statistic::Area), -600.0F);
+
+  // Finite maturities too far apart for a float: the results that overflow are missing.
+  const Floats wide = {-3e38F, 3e38F};
+  const Floats far = Of({1, 2}, &wide);
+  EXPECT_EQ(At(far, Statistic::N), 2.0F);
+  EXPECT_EQ(At(far, Statistic::Duration), M);
+  EXPECT_EQ(At(far, Statistic::Area), M);
+}
+
 }  // namespace
